When the game is started to play but no terminal can be opened, the run returns status 2 without closing the sound, although the sound may already have been made ready during the calibration. A back end that was started in the background is then left to whoever owns the host. Please make such a run close the sound before it returns, as a finished run already does. The single start-up function, which mixes set-up, option answers, screen and games, should also become separate stages, so that its exits are easy to check. Statuses, output and their order stay the same.

`runStages` makes the sound ready early. If `line.plays()` holds and `soundOff` is not asked for, it calls `prepare()` just before `calibrateDelay`, so that the device is found while the calibration runs. The matching `close()` stands at the bottom of the same function, after the games and after `restoreVideoMode()`. Between the two there is an early exit, `if (!host.openTerminal()) return 2;`, and it skips the close.

Neither catch clause in `runGooibak` helps here. `giveBack` runs when a `ProgramEnd` or another exception leaves `runStages`, but a failed `openTerminal()` is an ordinary return. The result is that an interrupted run closes the sound and a finished run closes it, while a run without a usable terminal does not. The contract of `AudioOut` describes `prepare()` as background work and `close()` as the call that silences and releases the device. The destructor of a host probably cleans up in the end, but `runGooibak` should not rely on that for something it started itself.

Take a command line without any letters and a host whose `openTerminal()` returns false. Under the present lines the calls are `prepare()`, the calibration, `openTerminal()`, and then the return of 2, with the sound still held. Under the new lines the sequence is the same up to the failed `openTerminal()`. Then `playOnTerminal` returns 2, `runStages` calls `close()` and passes the 2 on.

The smallest repair is a second `close()` in front of `return 2`. I don't favour it, because it keeps the pattern that caused the gap: every exit has to remember what was acquired further up. The function currently has four returns, and they differ in what has been acquired by then. If the part that needs the terminal is a function of its own, its caller can close the sound once, after it returns, whatever the status is.

Another way is to call `giveBack` after every run, or to put it in a guard object. That also calls `terminal().restore()` after runs that only print the usage and never open a terminal, and again after a normal end that has already gone through `restoreVideoMode()`. The contract of `Terminal` allows repeated restores, so this is harmless in principle, but it is more change than the problem needs. A guard also does its work in a destructor, where an exception from a back end terminates the program. I therefore leave the exception path alone, and `giveBack` keeps its role for runs that are cut short.

The split follows the order the code already has. `startDevices` sets the initial switches, asks for the mouse, makes the sound ready and calibrates. `answerLetters` deals with a help request or an unknown letter. `setUpColours` reads the video mode and picks the background, and `playOnTerminal` covers everything from `openTerminal()` to `restoreVideoMode()`. `Devices` already exposes `settings`, `screen` and `host`, so `playOnTerminal` takes only `devices`, and the long parameter list of `runStages` shrinks to the command line and `devices`.

The order inside start-up matters and has to survive the split. The letters must still be applied after the calibration, because `startDevices` first sets `soundOff` and `fastDisplay` to 0 and sets `noMouse` from the mouse reset, so applying them earlier would lose them. For an unknown letter, `reportFailure` must still come before `printUsage`, and the status is 1; for a help request there is only the usage, and the status is 0. For example, a command line whose outcome is `Bad` takes the `Bad` case of the switch today. With the new lines `answerLetters` sets `bad` to true, reports the letter, prints the usage and returns 1. These two outcomes return before the sound is closed, which is right, because `plays()` is false for them and `prepare()` is never called.

A run that asks for silence and then finds no terminal now reaches `close()` without an earlier `prepare()`. That is safe, since the contract calls `close()` idempotent and safe on every exit path, and a finished silent run already makes the same call today. On a normal end the screen is still cleared first, then the video mode is restored, then the sound is closed, so the terminal is not kept waiting for a stalled sound device.

A test should use a fake host that refuses the terminal and check that the status is 2 and that the audio is closed after `openTerminal()` was asked. A second case with the sound switched off should expect the same status. It is also worth pinning that a help letter gives 0 and an unknown letter gives 1 without the terminal being opened. The existing callers pass a command line and a host to `runGooibak` and get back a status, so its signature does not change and they need no adjustment.

@@ -15,43 +15,60 @@
 
 namespace {
 
-// Start-up to shut-down, as one run; a ProgramEnd may cut it short anywhere.
-int runStages(const CommandLine& line, Host& host, Settings& settings, TextScreen& screen, Devices& devices) {
+// The settings every run starts from, whatever the letters say, and the calibration.
+void startDevices(const CommandLine& line, Devices& devices) {
+  Settings& settings = devices.settings;
   settings.soundOff = 0;
   settings.fastDisplay = 0;
   // The mouse is asked for whatever the options say: they take effect later.
   settings.noMouse = devices.mouse.resetMouse() == 0 ? 1 : 0;
   // The sound gets ready during the calibration when the options will leave it on.
-  if (line.plays() && !line.soundOff) host.audio().prepare();
+  if (line.plays() && !line.soundOff) devices.host.audio().prepare();
   calibrateDelay(devices);
+}
 
-  applyOptionLetters(line, settings);
-  switch (line.outcome) {
-    case OptionsOutcome::Help: printUsage(host.out()); return 0;
-    case OptionsOutcome::Bad:
-      host.reportFailure(unknownLetterLines(line));
-      printUsage(host.out());
-      return 1;
-    case OptionsOutcome::Play: break;
-  }
+// The usage in place of a game, after the failure if a letter is unknown; the exit status.
+int answerLetters(const CommandLine& line, Host& host) {
+  const bool bad = line.outcome == OptionsOutcome::Bad;
+  if (bad) host.reportFailure(unknownLetterLines(line));
+  printUsage(host.out());
+  return bad ? 1 : 0;
+}
 
-  if (!host.openTerminal()) return 2;
+// Finds whether the screen shows colours and sets the background to match.
+void setUpColours(Settings& settings, TextScreen& screen) {
   VideoConfig videoConfig;
   screen.queryVideoMode(videoConfig);
   settings.colourScreen = videoConfig.mode < 4 ? 1 : 0;
   screen.setBackgroundColour(settings.colourScreen != 0 ? colour_role::COLOUR_BACKGROUND
                                                         : colour_role::MONO_BACKGROUND);
+}
+
+// All that needs the terminal, from opening it to giving it back; returns the exit status.
+int playOnTerminal(Devices& devices) {
+  if (!devices.host.openTerminal()) return 2;
+  setUpColours(devices.settings, devices.screen);
   showTitlePages(devices);
-  if (settings.noMouse == 0) setUpMouse(devices);
+  if (devices.settings.noMouse == 0) setUpMouse(devices);
   RulesState rules;
   rules.humanPiece = HUMAN;
   rules.computerPiece = COMPUTER;
   Game game{devices, rules, {}};
   playGames(game);
-  screen.clearScreen();
-  screen.restoreVideoMode();
-  host.audio().close();
+  devices.screen.clearScreen();
+  devices.screen.restoreVideoMode();
   return 0;
+}
+
+// Start-up to shut-down, as one run; a ProgramEnd may cut it short anywhere.
+int runStages(const CommandLine& line, Devices& devices) {
+  startDevices(line, devices);
+  applyOptionLetters(line, devices.settings);
+  if (line.outcome != OptionsOutcome::Play) return answerLetters(line, devices.host);
+  const int status = playOnTerminal(devices);
+  // The sound was made ready before the terminal was asked for, so it is closed either way.
+  devices.host.audio().close();
+  return status;
 }
 
 }  // namespace
@@ -73,7 +90,7 @@
     host.audio().close();
   };
   try {
-    return runStages(line, host, settings, screen, devices);
+    return runStages(line, devices);
   } catch (const ProgramEnd& end) {
     giveBack();
     return end.status;
